The settings dialog tests claim that a server given as "host/port" is accepted, but the only server value they confirm as saved is the empty one. A fault that refused or altered a named server would go unnoticed. Please cover saving a server as a host alone and as a host with a port, including confirming a saved value unedited, and make the existing description truthful.

The comment above TheServerIsCheckedAndSaved says that the preset "host/port" form is shown and accepted. The same comment describes a refusal for "db.example:3051" and a save for a value of only spaces, and the test's final check expects TSetting(true).Server to be "". So the value confirmed in the settings file is the empty one, and the acceptance of "db.example/3051" is stated without being demonstrated by a saved value. The settings class documents Server as empty, "host" or "host/port", so the two forms that name a server are the ones lacking a check.

This matters because the empty value is the weakest witness for saving. Suppose the dialog dropped the port, so that "db.example/3051" were stored as "db.example". The present final check would still pass, because it compares an empty server with "". The new test would fail on that input, since it expects "db.example/3051" both in setting.Server and in a TSetting loaded from the file. A rule that wrongly demanded a port would likewise be caught by the input "db.example", which must be accepted with no message box.

I prefer a separate test to more steps in the existing one. That test already covers a refusal followed by a correction, and further saves there would mix several stories around one dialog. A loop over the two forms keeps each failure readable, because the server in question is either one of the compared values or is streamed into the message. The existing comment then only needs to say what its own test does and to point to the next test for named servers. Its remarks about the rfind check and the trimming of spaces stay.

Confirming a saved value unedited is a case of its own: a person may open the dialog to change something else and press OK. For that I build a second dialog from the reread settings, check that edServer shows the same text, and call btnOkClick without touching any field. There is a trap here: the first save has already put the right value in the file, so a second save that wrote nothing would look correct. Removing the settings file between the two confirmations closes that hole, and in the first pass of the loop asserting that the removal succeeds also proves that the first save created the file.

The dialogs are never shown, so nothing has to be closed afterwards. The second pass of the loop starts from a setting that already holds "db.example", which means that "db.example/3051" has to replace an earlier server and not merely fill an empty field. I leave out spaces around a host name, because the comment speaks only of a value made entirely of spaces, and how the dialog treats the mixed case still has to be checked. No program behaviour changes; the new expectations rest on the documented forms of Server and on the dialog's promise to end with Accepted only through a successful save.

@@ -163,9 +163,9 @@
     EXPECT_EQ(test::ReadFile(SettingsFile()).find("newpass"), std::string::npos);
 }
 
-// The preset "host/port" form is shown and accepted, while "db.example:3051" with a colon is
-// refused. The check uses rfind(prefix, 0) == 0 to test that the message starts with the prefix. A
-// value of only spaces is trimmed and saved as empty.
+// The preset "host/port" form is shown, while "db.example:3051" with a colon is refused. The check
+// uses rfind(prefix, 0) == 0 to test that the message starts with the prefix. A value of only
+// spaces is trimmed and saved as empty. The next test saves the forms that name a server.
 TEST_F(SettingDialogTest, TheServerIsCheckedAndSaved) {
     setting.Server = "db.example/3051";
     TfrmSetting d(setting, nullptr);
@@ -190,6 +190,31 @@
     EXPECT_EQ(TSetting(true).Server, "");
 }
 
+// The two forms that name a server, "host" and "host/port", are accepted without a box and come
+// back from the file as typed. The file is removed before the second OK, so the value read last
+// can only come from saving the unedited dialog.
+TEST_F(SettingDialogTest, SavesAServerGivenAsHostOrHostAndPort) {
+    for (const char* server : {"db.example", "db.example/3051"}) {
+        TfrmSetting first(setting, nullptr);
+        first.findChild<QLineEdit*>("edPassword")->setText("pw");
+        first.findChild<QLineEdit*>("edServer")->setText(QString::fromUtf8(server));
+        first.btnOkClick();
+        EXPECT_THAT(boxes.shown, IsEmpty()) << server;
+        EXPECT_EQ(first.result(), QDialog::Accepted) << server;
+        EXPECT_EQ(setting.Server, server);
+        TSetting reread(true);
+        EXPECT_EQ(reread.Server, server);
+        ASSERT_TRUE(std::filesystem::remove(SettingsFile())) << server;
+
+        TfrmSetting second(reread, nullptr);
+        EXPECT_EQ(second.findChild<QLineEdit*>("edServer")->text().toStdString(), server);
+        second.btnOkClick();
+        EXPECT_THAT(boxes.shown, IsEmpty()) << server;
+        EXPECT_EQ(second.result(), QDialog::Accepted) << server;
+        EXPECT_EQ(TSetting(true).Server, server);
+    }
+}
+
 // Cancel leaves both the in-memory setting and the disk untouched; the edited password never
 // reaches either.
 TEST_F(SettingDialogTest, CancelChangesNothing) {
